The answer to a HEAD request, a 204 and a 304 end at their headers, yet a Content-Length on them is read as the size of a body to come. A complete answer is reported as cut short or refused as too large. Such answers should not be judged by that length.

The guard reads Content-Length in two places. When the headers arrive, it passes the length to tooLarge() and refuses the answer if that returns true. In the final verdict, it compares bodyBytes with the same header and reports that the connection ended early if fewer bytes came. Both checks assume that the length describes a body that is being sent. HTTP lets a HEAD answer or a 304 carry the length that the full GET answer would have had, while sending no body. A 204 has no body either, even if a careless server puts a length on it.

Take a 304 with Content-Length 5000 and an empty body. Today the header parses, 0 is less than 5000, and the verdict is "the connection ended after 0 of 5000 bytes". The HTTP client stores the verdict as response.transportError, so a valid answer looks like a broken connection. With the change the announced length counts as -1, the comparison 0 < -1 is false, and the verdict goes on to the transport error check. Likewise, a HEAD answer that announces 50 MB against a cap of 1 MB is refused today, although nothing of that size is coming; with -1 it passes the size check.

I want one helper that gives the announced length, or -1 when there is none or when the answer has no body by definition. Exempting these answers in each check separately would repeat the same rule twice, and the two copies could drift apart. Since a body size is at least 0 and tooLarge() asks for a value above a positive cap, -1 satisfies neither check, so the separate ok flag is no longer needed. An ordinary 200 with a missing or unparsable length behaves as before, and so does one that falls short of its length.

The helper relies on the status code attribute being set by the time metaDataChanged fires, which Qt does for HTTP replies. Tests should pin down a 304 and a HEAD answer with a nonzero length and no body, each also with a length above the cap, and a 204 with a stray length. A 200 that ends early should still be reported as cut short.

@@ -17,6 +17,18 @@
 bool isEncoding(const QByteArray& encoding)
 {
     return !encoding.isEmpty() && encoding != "identity";
+}
+
+// The length the server announced for the body it sends, or -1 when there is none. The answer to
+// a HEAD, a 204 and a 304 end at their headers: a length there is that of a body not sent.
+qint64 announcedLength(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->operation() == QNetworkAccessManager::HeadOperation || status == 204 || status == 304)
+        return -1;
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
 }
 
 QString secondsText(int ms)
@@ -148,9 +160,7 @@
     }
     // The length of a body that Qt decodes is the encoded one, and Qt drops it; what is left is
     // the length of the body as the caller gets it.
-    bool ok = false;
-    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    if (ok && tooLarge(announced))
+    if (tooLarge(announcedLength(m_reply)))
         refuse(tooLargeText());
 }
 
@@ -188,9 +198,8 @@
     const bool encoded = isEncoding(encoding);
     // The body fell short of the length the server announced (the connection ended early). A
     // decoded body has another length, and Qt drops the announced one.
-    bool ok = false;
-    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    if (ok && !encoded && bodyBytes < announced)
+    const qint64 announced = announcedLength(m_reply);
+    if (!encoded && bodyBytes < announced)
         return QStringLiteral("the connection ended after %1 of %2 bytes").arg(bodyBytes).arg(announced);
     const QNetworkReply::NetworkError error = m_reply->error();
     if (isTransportError(error))
